The test fixture for VNURLConnectionOperation counts start and finish notifications but discards each notification, so no check can tell which operation posted it or on which thread it was posted. A notification with the wrong sender passes as long as the totals agree. The tests should also confirm that notifications arrive on the main thread, and should attribute them to the right operation in the table of simple loads, in a batch, and when one of two running operations is cancelled while the other loads on. Clients that follow several loads depend on that sender.

The fixture registers one block for the start notification and one for the finish notification. Each block takes its `NSNotification` as an unnamed parameter and only increments `starts` or `finishes`. Both registrations pass a null sender, so posts from any operation reach them, which is right for a fixture. The cost is that the blocks throw away the one thing that would tell two operations apart.

The contract of VNURLConnectionOperation is stronger than a count. Its notifications are posted on the main queue with the operation as their object. A client showing activity for several loads relies on both parts: it reads the object to find the load, and it touches its own state without a lock. The fixture checks neither part, and its plain `int` counters quietly rely on the main queue as well.

An example shows the gap. Suppose an operation posts its start notification with a null object. In the table of simple loads, `starts` still becomes 1, `EXPECT_EQ(starts, 1)` passes, and the mistake goes unseen. Once the sender is recorded, the number of start posts attributed to that operation is 0 where 1 is expected, so the case fails on the right line.

I want the fixture to keep the sender of each notification next to the existing counters. The counters stay as they are, because a total still catches a stray post from something the test is not looking at. Both observers go through one small `record` function, which checks the thread, increments the counter and stores the sender. That way the start and finish paths cannot drift apart. A second helper, `postsFrom`, counts how many of the stored senders are a given operation.

The alternative is to register an observer per operation, since `addObserverForName` accepts a sender. I decide against it, because each test would then have to manage more tokens and remove them in time. It would also hide the failure that matters: a post with a null or foreign sender would simply not be delivered to the filtered observer, and nothing would say where it went. Observing every sender and sorting afterwards keeps the total and the attribution available together.

Lifetime needs care. Strong references in the fixture would keep operations alive after a test has dropped them, and an operation does work in its destructor, such as ending a background task. Raw pointers avoid that, but a later operation could be allocated at the address of an earlier one and inherit its posts. A `Weak<NSObject>` avoids both problems: it does not extend the lifetime, and once the object is gone `lock()` gives null, which never equals the live operation being asked about. A null sender is stored as an empty weak reference and is counted for no operation. For the same reason the lists need no reset between table rows, since each row's operation is a different object.

The batch test gains the most direct use. After the queue drains, its next checks concern the order of `events` and the batch's own block. With three operations loading at once, I expect `starts` and `finishes` to be 3, because the extra operation that runs the batch block has no connection and so should post neither notification. I also expect one start and one finish from each given operation. If one operation posted two finishes and another none, the total would still be 3, and only the check per operation would expose it.

A batch in which everything succeeds does not show that a cancel stays with its own operation, so I add a case for that. Two operations request the same stub, whose answer is delayed by five virtual seconds, and both are executing when one is cancelled. After a drain, the cancelled operation should be finished with `NSURLErrorCancelled` and one finish post, while the other is still executing with 0 finish posts. A bare counter would read 1 at that point whichever operation had posted.

Moving the clock by ten seconds then lets the remaining load answer. It should finish without an error, with its body intact and one finish post of its own. The total of 2 finishes also confirms that the cancelled operation does not post again when its answer would have been due. Without the virtual clock, the cancel could land before or after the response, and the case would mean something different from run to run.

I leave out any expectation about how many start notifications an operation cancelled before its start posts, since that is a separate question from attribution. The thread check sits in the observer, so it applies to each start or finish notification that the fixture receives, including those that arrive during the drain in `TearDown`. It uses `EXPECT_TRUE`, so a post from the wrong thread is reported and the test still runs on to its other checks. Everything here concerns the tests alone, and the operation itself behaves as before.

@@ -80,9 +80,9 @@
         // counters. The blocks capture the fixture, which is why their tokens are kept and removed
         // in TearDown.
         m_tokens.push_back(center->addObserverForName(std::string(VNNetworkingOperationDidStartNotification), nullptr,
-            nullptr, [this](const Ref<NSNotification>&) { ++starts; }));
+            nullptr, [this](const Ref<NSNotification>& note) { record(note, starts, starters); }));
         m_tokens.push_back(center->addObserverForName(std::string(VNNetworkingOperationDidFinishNotification), nullptr,
-            nullptr, [this](const Ref<NSNotification>&) { ++finishes; }));
+            nullptr, [this](const Ref<NSNotification>& note) { record(note, finishes, finishers); }));
     }
     void TearDown() override
     {
@@ -99,8 +99,29 @@
     // zero itself.
     int starts { 0 };
     int finishes { 0 };
+    // The sender of each notification. They are held weakly, so the fixture keeps no operation
+    // alive and a new operation is never taken for one that is gone.
+    std::vector<Weak<NSObject>> starters;
+    std::vector<Weak<NSObject>> finishers;
+
+    // Counts the recorded notifications that this operation sent.
+    static int postsFrom(const std::vector<Weak<NSObject>>& senders, const Ref<NSObject>& operation)
+    {
+        int posts = 0;
+        for (const auto& sender : senders) {
+            if (sender.lock() == operation)
+                ++posts;
+        }
+        return posts;
+    }
 
 private:
+    void record(const Ref<NSNotification>& note, int& count, std::vector<Weak<NSObject>>& senders)
+    {
+        EXPECT_TRUE(NSThread::isMainThread());
+        ++count;
+        senders.push_back(note->object());
+    }
     std::vector<Ref<NSObject>> m_tokens;
 };
 
@@ -166,6 +187,8 @@
         EXPECT_FALSE(operation->completionBlock());
         EXPECT_EQ(starts, 1);
         EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(postsFrom(starters, operation), 1);
+        EXPECT_EQ(postsFrom(finishers, operation), 1);
         EXPECT_EQ(int(progress.size()), c.chunks);
         // A null body marks the failure row, where an error with the stubbed code is expected and
         // there is no response string at all, as opposed to an empty one.
@@ -408,6 +431,42 @@
     EXPECT_TRUE(operation->isFinished());
 }
 
+// Cancels one of two running operations. The finish notification must name the cancelled one, and
+// the other must still load to its end.
+TEST_F(VNURLConnectionOperationTest, CancellingOneRunningOperationLeavesTheOtherLoading)
+{
+    ScopedVirtualClock clock;
+    auto slow = stubSpec("http://stub.invalid/pair", "pair body");
+    // No answer comes until the clock moves, so the cancel lands while both are executing.
+    slow.delay = 5;
+    stubs.add(slow);
+    auto kept = VNURLConnectionOperation::initWithRequest(requestFor("http://stub.invalid/pair"));
+    auto dropped = VNURLConnectionOperation::initWithRequest(requestFor("http://stub.invalid/pair"));
+    kept->start();
+    dropped->start();
+    drainAll();
+    EXPECT_EQ(postsFrom(starters, kept), 1);
+    EXPECT_EQ(postsFrom(starters, dropped), 1);
+
+    dropped->cancel();
+    drainAll();
+    EXPECT_TRUE(dropped->isFinished());
+    ASSERT_TRUE(dropped->error());
+    EXPECT_EQ(dropped->error()->code(), NSURLErrorCancelled);
+    EXPECT_EQ(postsFrom(finishers, dropped), 1);
+    EXPECT_TRUE(kept->isExecuting());
+    EXPECT_EQ(postsFrom(finishers, kept), 0);
+
+    clock.advance(10);
+    drainAll();
+    EXPECT_TRUE(kept->isFinished());
+    EXPECT_FALSE(kept->error());
+    EXPECT_EQ(kept->responseString(), std::optional<std::string>("pair body"));
+    EXPECT_EQ(postsFrom(finishers, kept), 1);
+    // The cancelled operation posts nothing more when its answer would have been due.
+    EXPECT_EQ(finishes, 2);
+}
+
 // A background task lasts from the moment a handler is set until it expires or its operation is
 // destroyed, and it is counted by the application. The operations here are never started, so their
 // URL needs no stub.
@@ -482,6 +541,13 @@
     queue->addOperationsWaitUntilFinished(batch, false);
     drainAll();
 
+    // The extra operation has no connection, so only the three given ones post.
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(finishes, 3);
+    for (const auto& operation : operations) {
+        EXPECT_EQ(postsFrom(starters, operation), 1);
+        EXPECT_EQ(postsFrom(finishers, operation), 1);
+    }
     ASSERT_EQ(events.size(), 4u);
     // Only the last entry is fixed. The three "done" entries may come in any order.
     EXPECT_EQ(events.back(), "batch");
